The queen's three bases stand on the hall floor with nothing in the ground to mark them. The comb under them is painted like the comb everywhere else, and the floor light only fades outward from the dais. A player on the ball therefore cannot tell from the floor where she can land or how the bases relate to each other. Mark the ground at each base so that it stands out from across the hall, and hint at the legs between the bases. The dais should keep its round outline, and the bases should stay where they are.

The queen's three bases, at (36, 50), (60, 38) and (62, 57), sit on the hall floor, but the floor painting takes no notice of them. `floorRegions` starts as `kWax`, turns to `kRoyal` wherever there is more than 900 units of room, and then gets one circle of `kDais` in the middle. The bases stand in the open hall, which is probably well above that 900, so the ground under each of them is plain royal comb like everything around it.

The vertex colours do not help either. The floor tint depends only on the distance from (50, 48), fading over 24 tiles. Two floor points equally far from the dais get the same base tint, whether or not a base stands on one of them. That matters because the comment on `kQueenBases` says each base has open floor round it for the long, fast ball runs that hurt her, and a player can only line up such a run after seeing where she lands.

The ground itself is the right place for the marks. More items round the bases would be another way, but they would clutter exactly the floor that has to stay open for the ball. Raised pads would change the heights the ball rolls over. Region paint and vertex colours change only how the floor looks, so heights, routes and item positions have no reason to move.

I want the base itself to be a colour that nothing else on the floor has, so I add one material, `kJelly`, a deep orange wax. It goes at the end of both the enum and `kMaterials`. The existing indices then keep their meaning, and the first material is still royal comb, which matters because the kit takes texture tile 0 from it. Its priority is 4, one above the dais wax, so its fringe is drawn onto whatever surrounds it.

Each base gets a jelly pad of radius 2 on an apron of the existing `kWax` with radius 4. Wax has priority 2 and royal comb 1, so the apron fringes onto the comb just as the pad fringes onto the apron. A pad directly on the comb would also work, but the pale band makes the mark larger and gives it contrast. For the legs I reuse `kWax` as well, in small spots, which keeps them quieter than the landing places.

The spots on a leg start 6 tiles from either base, measured to the middle of the spot. With a spot radius of 1.25 that leaves them clear of the apron. Between those two ends they are spread evenly, at least 4 tiles apart, and a leg too short for two such spots gets none. The loop pairs each base with the next and the last with the first. With three bases that covers every pair, so the marks do not depend on whether she really returns from the last base to the first. The spots also carry no direction, so they suggest the legs without promising an order.

The dais needs care. The leg from (36, 50) to (60, 38) is about 26.8 tiles long and passes roughly 4.5 tiles from the middle of the dais, inside its painted radius of 6. It would carry four spots, at about 6, 10.9, 15.9 and 20.8 tiles along. The middle two lie about 5.1 tiles from (50, 48), so a spot there would be partly hidden and leave a ragged sliver against the dais. I therefore skip a spot whose middle is nearer than 7.25 tiles, the dais radius plus the spot radius. The outer two, about 8.7 tiles away, stay.

The leg from (62, 57) back to (36, 50) behaves the same way: its middle two spots are about 6.3 and 5.9 tiles from the centre and drop out. The shorter leg from (60, 38) to (62, 57) is about 19.1 tiles long, has room for two spots, and keeps both. Every leg thus ends up with two spots. The skip test and the dais circle need the same radius, so the 6 becomes `kDaisRadius` and both use it. The dais is still painted last.

For the light, I blend the existing tint toward a warm orange by the distance to the nearest base, easing out over 7 tiles. The vertex at (36, 50) today has a blue of 0.56 and a red somewhere between 0.86 and 0.98 before the noise. With the blend at full strength it becomes 0.98, 0.70, 0.40. At (50, 48) the nearest base is over 14 tiles away, so the blend is zero and the tint stays 0.98, 0.88, 0.56. The target's red does not go above the brightest red the hall already uses, so the noise meets no larger value than before.

The paint shows the same contrast at tile level. The tile whose centre is (36.5, 50.5) is about 0.7 tiles from the first base and changes from royal comb to jelly. The one at (39.5, 50.5) is about 3.5 tiles away and becomes wax. One at (41.5, 50.5) is about 5.5 tiles away, outside the apron but inside the nearest spot on the leg to (62, 57), so it becomes wax too. The bases are more than 19 tiles apart, so neither the aprons nor the warm areas of two bases meet.

The level file does change: there are new tile words, new floor colours and some additional texture tiles, and the numbering of the roof's texture tiles may shift because the floor is painted first. The game accepts at most 901 texture tiles. One more material that meets only wax should stay far below that, but the count is worth checking when the level is built. The output remains a pure function of the constants, so repeated builds still agree.

A test should pin down that the tiles round each entry of `kQueenBases` share a material that appears nowhere else on the floor, that the dais circle is wholly dais wax, and that no leg spot touches it. It should also compare heights and items before and after and find them equal. The layout comment at the top lists the floor regions, so it has to name the new marks too.

@@ -8,7 +8,11 @@
 //           dais (50, 48; 120 high, radius 6) and through the alcoves (each 18 tiles from the centre).
 //   queen   her three bases on the hall floor: west (36, 50) where she starts, north-east (60, 38), south-east
 //           (62, 57); worker bees in the two north alcoves and on a loop on the south-east floor.
-//   regions floor: royal comb, the dais wax, alcove wax; roof: comb vaults, dark wax.
+//   regions floor: royal comb, the dais wax, alcove wax, and the queen's marks: a pad of jelly on a wax apron
+//           under each of her bases, with spots of wax on the legs between them (none touching the dais);
+//           roof: comb vaults, dark wax.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -17,13 +21,15 @@
 namespace Levels {
 
 namespace {
-enum { kRoyal, kWax, kDais, kRoofComb, kRoofWax };
+// Indices into kMaterials. The first material also gives texture tile 0, so new ones go at the end.
+enum { kRoyal, kWax, kDais, kRoofComb, kRoofWax, kJelly };
 const std::vector<Material> kMaterials = {
 	{"royal comb", Pattern::Honeycomb, {170, 110, 24}, {246, 196, 70}, 1},
 	{"wax", Pattern::Wax, {176, 126, 44}, {240, 204, 120}, 2},
 	{"dais wax", Pattern::Wax, {200, 150, 50}, {255, 226, 140}, 3},
 	{"roof comb", Pattern::Honeycomb, {100, 64, 18}, {180, 130, 46}, 0},
 	{"roof wax", Pattern::Wax, {110, 78, 28}, {170, 132, 76}, 1},
+	{"queen's jelly", Pattern::Wax, {150, 62, 16}, {238, 138, 44}, 4},
 };
 constexpr uint32_t kSeed = 1600;
 constexpr P2 kHall{50, 48};
@@ -33,6 +39,50 @@
 // her to reach her flying height well before the halfway point, and each base has open floor round it for
 // the long, fast ball runs that hurt her.
 constexpr P2 kQueenBases[] = {{36, 50}, {60, 38}, {62, 57}};
+
+// Her marks on the floor, so that a player on the ball sees from across the hall where she can land: a pad of
+// jelly under each base, a wax apron round it, spots of wax on the legs between the bases, and a warm light.
+// They are paint and vertex colour only; the floor stays as open and as flat as it is. Sizes in tiles.
+constexpr float kDaisRadius = 6;      // the painted dais
+constexpr float kPadRadius = 2;
+constexpr float kApronRadius = 4;     // from the base's middle; leaves a band of wax outside the pad
+constexpr float kSpotRadius = 1.25f;  // covers a few tiles wherever its middle falls
+constexpr float kSpotSpacing = 4;     // least distance between the middles of two spots on a leg
+constexpr float kSpotClearance = 6;   // from a base to the middle of the nearest spot, clear of the apron
+constexpr float kBaseGlowRadius = 7;
+constexpr std::array<float, 3> kBaseGlow{0.98f, 0.7f, 0.4f};
+
+float DistToNearestBase(float x, float z)
+{
+	float nearest = std::hypot(x - kQueenBases[0].x, z - kQueenBases[0].z);
+	for (const P2& base : kQueenBases) nearest = std::min(nearest, std::hypot(x - base.x, z - base.z));
+	return nearest;
+}
+
+// Spots of wax on the straight leg from a to b, spread evenly between the two aprons. A spot that would touch
+// the dais is left out, so no cut-off piece of it shows at the dais's edge.
+void PaintLeg(RegionMap& regions, P2 a, P2 b)
+{
+	float length = std::hypot(b.x - a.x, b.z - a.z);
+	float span = length - 2 * kSpotClearance;
+	if (span < kSpotSpacing) return;  // too short a leg for two spots
+	int gaps = int(span / kSpotSpacing);
+	for (int i = 0; i <= gaps; i++) {
+		float t = (kSpotClearance + span * float(i) / float(gaps)) / length;
+		P2 spot{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
+		if (std::hypot(spot.x - kHall.x, spot.z - kHall.z) < kDaisRadius + kSpotRadius) continue;
+		regions.PaintCircle(kWax, spot, kSpotRadius);
+	}
+}
+
+// The legs first, then the aprons, then the pads on top of them.
+void PaintQueenMarks(RegionMap& regions)
+{
+	const size_t count = std::size(kQueenBases);
+	for (size_t i = 0; i < count; i++) PaintLeg(regions, kQueenBases[i], kQueenBases[(i + 1) % count]);
+	for (const P2& base : kQueenBases) regions.PaintCircle(kWax, base, kApronRadius);
+	for (const P2& base : kQueenBases) regions.PaintCircle(kJelly, base, kPadRadius);
+}
 }  // namespace
 
 Level BuildQueenBee()
@@ -73,7 +123,8 @@
 	RegionMap floorRegions, roofRegions;
 	floorRegions.Init(L.width, L.depth, kWax);
 	floorRegions.PaintWhere(kRoyal, [&](float x, float z) { return c.Sample(x, z) - f.Sample(x, z) > 900; });
-	floorRegions.PaintCircle(kDais, kHall, 6);
+	PaintQueenMarks(floorRegions);
+	floorRegions.PaintCircle(kDais, kHall, kDaisRadius);  // last, so it keeps its round outline
 	roofRegions.Init(L.width, L.depth, kRoofWax);
 	roofRegions.PaintWhere(kRoofComb, [&](float x, float z) { return c.Sample(x, z) - f.Sample(x, z) > 1300; });
 
@@ -82,7 +133,11 @@
 	L.ceiling.words = painter.Words(roofRegions);
 	L.floor.colors = ColorVertices(L.floor.height, [](float x, float z, float) {
 		float glow = 1 - SmoothStep(std::hypot(x - 50, z - 48) / 24);  // the hall glows round the dais
-		return std::array<float, 3>{0.86f + 0.12f * glow, 0.78f + 0.1f * glow, 0.56f};
+		std::array<float, 3> tint{0.86f + 0.12f * glow, 0.78f + 0.1f * glow, 0.56f};
+		// The light turns warm round each of the queen's bases.
+		float warmth = 1 - SmoothStep(DistToNearestBase(x, z) / kBaseGlowRadius);
+		for (size_t i = 0; i < tint.size(); i++) tint[i] += (kBaseGlow[i] - tint[i]) * warmth;
+		return tint;
 	}, 0.15f, kSeed);
 	L.ceiling.colors = ColorVertices(L.ceiling.height, [](float, float, float) { return std::array<float, 3>{0.7f, 0.56f, 0.4f}; },
 		0.2f, kSeed + 2);
